The save command of pdfprobe can encrypt its output, but the permission flags are fixed at -4, which grants everything. There is no way to make a file with restricted permissions from the command line, and such files are needed to check how the engine writes and reads /P.

Add a --permissions P option to save, taking the signed 32-bit decimal number that /P holds. Anything else is refused with exit code 2. So is --permissions without a non-empty user or owner password, because the output would then carry no permissions. Without the option, save behaves as it does today.

RunSave turns encryption on through one call, SetEncryption(user, owner, -4, bits, 6). The passwords and the key bits come from the command line, but the third argument is the literal -4. VPdfFile declares that parameter as the permission flags P, so the engine already accepts other values and only this tool withholds them. The gap is therefore in the option handling, and nothing in the engine has to change.

The value -4 has every bit set except the lowest two, so each permission is granted. Clearing the bit worth 16, which governs copying text, gives -20, and clearing the bit worth 4, which governs printing, gives -8. A developer who wants such a file today has to produce it with another program, which means the engine's own writer is not exercised with anything but full permissions from this command.

I take the raw number rather than a list of names such as print or copy. The tool is for developers who compare what is stored in the file, and VPdfDocumentInfo keeps the loaded /P as a plain int32_t too. A number also lets them try unusual bit combinations, which names would hide. The value goes to SetEncryption as given; whether the writer adjusts reserved bits is the engine's business and still has to be checked there if someone relies on it.

The --bits option reads its value with atoi, and I do not want to copy that here. For --bits a word that is not a number becomes 0, and 0 is not one of the three accepted sizes, so it is refused anyway. For permissions 0 is a legitimate value, so a typing mistake would quietly become a file with no permissions. A small ParsePermissions based on strtoll can tell the cases apart: it requires at least one digit, no trailing characters and a value between INT32_MIN and INT32_MAX. When the text is too large even for long long, strtoll returns the nearest limit of that type, which the same bounds reject, so errno is not needed.

The option also needs a rule for when no password is given. The SetEncryption call is skipped when user and owner are both null, so the permissions would be dropped and an unencrypted file written with exit code 0. The existing comment accepts that for --bits alone, and I leave that behaviour as it is. For the new option I prefer an error, since someone who asks for restricted permissions should not receive a file without any. SetEncryption is documented to leave the file unencrypted when both passwords are empty, so the check must treat an empty string like a missing password. It runs once the options are parsed and before ReadInput, so the order of the options does not matter and no input is read for a command that is going to be refused.

Take save a.pdf b.pdf --user u --permissions -20. At present no branch accepts --permissions, so the command ends with 2. With the new branch the text parses to -20, the password u satisfies the check, and SetEncryption receives -20 in place of -4. With --permissions 4294967276, the unsigned spelling of the same bits, the value exceeds INT32_MAX and the command prints its message and returns 2. With --permissions 12x the parse stops at the x, and the result is the same refusal.

When the option is absent, permissions keeps its initial -4 and permissionsGiven stays false, so the new check cannot fire and SetEncryption gets the arguments it gets today. The usage text in kWriteCommands and the comment above RunSave both list the options, so both have to mention the new one. The minimum argument count stays 2 because the option is not required.

A test should save with --user u --permissions -20, load the result with that password and expect info.permissions to be -20, then repeat without the option and expect -4. It should also pin exit code 2 for 12x, for an empty value, for 4294967276, for --permissions without a password and for --user with an empty string. The boundary values -2147483648 and 2147483647 should get through the parser.

@@ -21,11 +21,29 @@
     return true;
 }
 
-// save FILE OUT [--user U] [--owner O] [--bits 40|128|256]; the input opens with --password=.
+// Reads the value of --permissions: the signed 32-bit decimal number that /P holds. False after a
+// message for anything else, with permissions untouched.
+bool ParsePermissions(const char* text, int32_t& permissions) {
+    char* end = nullptr;
+    // A number past the range of long long comes back as the nearest limit of that type, which the
+    // bounds below refuse as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "pdfprobe: --permissions takes a signed 32-bit decimal number\n");
+        return false;
+    }
+    permissions = int32_t(value);
+    return true;
+}
+
+// save FILE OUT [--user U] [--owner O] [--bits 40|128|256] [--permissions P]; the input opens with
+// --password=.
 int RunSave(int argc, char** argv) {
     const char* user = nullptr;
     const char* owner = nullptr;
     int32_t bits = 128;
+    int32_t permissions = -4;  // every permission granted
+    bool permissionsGiven = false;
     for (int i = 2; i < argc; ++i) {
         // An option standing last without its value falls through to the unknown option branch:
         // "save a.pdf b.pdf --user" ends with 2 before any file is read.
@@ -34,6 +52,10 @@
             user = argv[++i];
         } else if (strcmp(argv[i], "--owner") == 0 && hasValue) {
             owner = argv[++i];
+        } else if (strcmp(argv[i], "--permissions") == 0 && hasValue) {
+            // Not read with atoi: it gives 0 for a word, and 0 is a valid set of flags.
+            if (!ParsePermissions(argv[++i], permissions)) return 2;
+            permissionsGiven = true;
         } else if (strcmp(argv[i], "--bits") == 0 && hasValue) {
             bits = int32_t(atoi(argv[++i]));
             if (bits != 40 && bits != 128 && bits != 256) {
@@ -44,6 +66,13 @@
             fprintf(stderr, "pdfprobe: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Without a password the output is not encrypted and carries no permissions, so the value would
+    // be dropped silently. Empty passwords count as none, as they do for SetEncryption.
+    const bool hasPassword = (user != nullptr && *user != '\0') || (owner != nullptr && *owner != '\0');
+    if (permissionsGiven && !hasPassword) {
+        fprintf(stderr, "pdfprobe: --permissions needs a non-empty --user or --owner password\n");
+        return 2;
     }
     const VByteBuffer file = ReadInput(argv[0]);
     // ReadInput has already printed the reason, so nothing more is said here.
@@ -67,7 +96,7 @@
     } else {
         // One password is enough to turn encryption on, and the other is then passed as null. With
         // neither given this call is skipped, so --bits alone changes nothing.
-        if (user != nullptr || owner != nullptr) document->SetEncryption(user, owner, -4, bits, 6);
+        if (user != nullptr || owner != nullptr) document->SetEncryption(user, owner, permissions, bits, 6);
         const VByteBuffer out = document->Serialize();
         if (out.IsEmpty()) {
             fprintf(stderr, "pdfprobe: the writer failed\n");
@@ -103,7 +132,7 @@
 // The number in each row is the least count of arguments after the command name. Both handlers
 // read argv[0] and argv[1] unchecked and rely on it.
 const Command kWriteCommands[] = {
-    {"save", "save FILE OUT [--user U] [--owner O] [--bits 40|128|256]", 2, RunSave},
+    {"save", "save FILE OUT [--user U] [--owner O] [--bits 40|128|256] [--permissions P]", 2, RunSave},
     {"repair", "repair FILE OUT", 2, RunRepair},
 };
 const int kWriteCommandCount = int(sizeof(kWriteCommands) / sizeof(kWriteCommands[0]));
